The dialog stream test misjudges how some runs end. A run that could not be forked is still waited for, and killed at the deadline, through pid -1, which addresses other processes. A failed wait counts as exit status 0. The time limit is measured from when waiting begins, not from when the run starts. A run ended by a signal reads as "exit status -1", and a disallowed status or a timeout hides the sanitizer's text. Each run should be judged by its own end and its own time, and the failure message should say what happened.

The test is only useful if a failing stream says truthfully why it failed. At present `finish` and `run_fault` share the judgement of a run's end, and several kinds of end are lost or distorted between them. They all come from the same few lines, so I treat them as one problem: `StreamRun` records too little about how the process ended, and `run_fault` looks at what is recorded in an unhelpful order.

The most serious case is a failed `fork`. `start` stores its result in `run.pid` and handles only the value 0, so -1 passes through silently. `finish` then calls `waitpid(-1, ...)`, which means any child, so it can reap another run and take over that run's status. The other run's own `waitpid` then fails with -1, which also leaves the loop because the loop only continues on 0. `wstatus` is still 0 at that point, `WIFEXITED(0)` is true, and the run is recorded as a clean exit with status 0. If no child ends before the deadline, `kill(-1, SIGKILL)` goes to every process that the user may signal, which is far worse than a failed test.

The deadline is the second problem. `finish` computes it from the moment it is called, while the processes are probably started as a group and then waited for one after another. Suppose `time_limit` is 30 seconds, the first run takes 25 seconds and the second never ends. Today the second is killed about 55 seconds after its start, and a second run that took 50 seconds would pass as being in time. With the start time stored in the run, the hanging one is killed at about 30 seconds, and the one that needs 50 seconds is reported as a timeout.

The third problem is the message. `run_fault` returns on a timeout or a disallowed exit status before it reads the `.stderr` file. If AddressSanitizer ends the program with status 86, for example, the fault is just "exit status 86" and the report that explains it never appears. The sanitizer branch is reached only when the status happens to be an allowed one. I want that run to give "exit status 86, with a sanitizer report:" followed by the text. A segmentation fault that no sanitizer catches gives "exit status -1" today, and should read "ended by signal 11 (Segmentation fault)" on Linux.

I considered simply moving the sanitizer check to the top of `run_fault`. That would show the text, but a run that both reports undefined behaviour and hangs would then lose the timeout. A small helper, `end_fault`, that describes only the process's end lets `run_fault` join the two facts. For a failed `fork` I also considered throwing from `start`, but that would leave the runs already started without anyone waiting for them. Recording the error in the run lets the others finish and be judged normally.

Reading standard error earlier has one consequence. `read_fixture` throws when a file is missing, and a run that was never forked has no `.stderr` file. Neither has a child that fails or is killed before it opens that file. Those cases must still produce their own fault rather than an exception, so I read the file only if it exists. This hides nothing for a run that ended with an allowed status, because the child has to open its standard error before it can execute the program.

Within `end_fault` the timeout comes first, since a run we killed also carries SIGKILL as its ending signal and should not be described by it. Next comes a recorded `fork` or `waitpid` error, then the signal, then the exit status. `finish` returns at once for a negative pid, so neither `waitpid` nor `kill` ever receives -1. The allowed statuses stay 0, 1 and 130, and the checks on leftover files follow as before.

The existing stream test is the right place to exercise this, because every run passes through these functions. For a run that ends with an allowed status in its own time and without sanitizer text, `end_fault` is empty and the later checks decide, as they do now. A deliberate check of the failure paths would need a failing `fork` or a crashing program, which I would not build into the stream test. What matters is that an abnormal end can no longer be recorded as status 0.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <chrono>
@@ -85,8 +87,11 @@
   std::string input;
   std::unique_ptr<TempDir> dir;
   pid_t pid = -1;
-  int status = -1;  // exit status; -1 when killed or ended by a signal
+  int status = -1;  // exit status; -1 when killed, ended by a signal, not started or not waited for
   bool timed_out = false;
+  int end_signal = 0;  // the signal that ended the run; 0 when none did
+  std::string error;   // why the run could not be started or waited for
+  std::chrono::steady_clock::time_point started{};
 };
 
 void start(StreamRun& run) {
@@ -97,7 +102,9 @@
   const std::string input = run.dir->path() + ".input", errors = run.dir->path() + ".stderr";
   { std::ofstream(input, std::ios::binary) << run.input; }
   const std::string program = built("geofit3");
+  run.started = std::chrono::steady_clock::now();
   run.pid = fork();
+  if (run.pid < 0) run.error = std::string("fork failed: ") + std::strerror(errno);
   if (run.pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
@@ -115,18 +122,24 @@
 }
 
 void finish(StreamRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Not started: to waitpid and kill, the pid -1 would mean other processes.
+  if (run.pid < 0) return;
+  // The time counts from the run's own start, not from the end of the runs waited for before it.
+  const auto deadline = run.started + time_limit;
   int wstatus = 0;
-  while (waitpid(run.pid, &wstatus, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(run.pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timed_out = true;
       kill(run.pid, SIGKILL);
-      waitpid(run.pid, &wstatus, 0);
+      ended = waitpid(run.pid, &wstatus, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (ended < 0) run.error = std::string("waitpid failed: ") + std::strerror(errno);
+  else if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus)) run.end_signal = WTERMSIG(wstatus);
 }
 
 // A line " K. TEXT" (the heading of solution K, returned) or " K.S TEXT" (its section S).
@@ -217,12 +230,25 @@
   return out;
 }
 
+// What is wrong with the way the process ended; empty for an exit status that the README allows.
+std::string end_fault(const StreamRun& run) {
+  if (run.timed_out) return "no end within the time limit";
+  if (!run.error.empty()) return run.error;
+  if (run.end_signal != 0)
+    return "ended by signal " + std::to_string(run.end_signal) + " (" + strsignal(run.end_signal) + ")";
+  if (run.status != 0 && run.status != 1 && run.status != 130) return "exit status " + std::to_string(run.status);
+  return "";
+}
+
 std::string run_fault(const StreamRun& run) {
-  if (run.timed_out) return "no end within the time limit";
-  if (run.status != 0 && run.status != 1 && run.status != 130) return "exit status " + std::to_string(run.status);
-  const std::string errors = read_fixture(run.dir->path() + ".stderr");
+  const std::string end = end_fault(run);
+  // A run that did not get as far as its standard error has no such file.
+  const std::string errors_path = run.dir->path() + ".stderr";
+  const std::string errors = std::filesystem::exists(errors_path) ? read_fixture(errors_path) : std::string();
   for (const char* report : {"Sanitizer", "runtime error:"})
-    if (errors.find(report) != std::string::npos) return "a sanitizer report:\n" + errors;
+    if (errors.find(report) != std::string::npos)
+      return (end.empty() ? std::string() : end + ", with ") + "a sanitizer report:\n" + errors;
+  if (!end.empty()) return end;
   for (const std::string& file : run.dir->files())
     if (file != "HILLNET.cor" && file != "HILLNET.obn" && file != "HILLNET.sl1" && file != "HILLNET.st1")
       return "the run left " + file;
